The test that requests a token over TLS brings up an emulator it never uses, then starts a second one with TLS. Make it start just the one it needs, so the run is faster. Its checks must stay the same, though its suite name may change.

TokenRequestOverTls belongs to AuthTest, so the SetUp of EmulatorTest has already started an emulator by the time the body runs. That emulator has the short token lifetime and no TLS listener. The first statement of the body then calls emu.Start({}, true), and everything after it reads its variables from this second run. The first process serves no request of the test, yet each start launches a real process on a fresh data folder and waits until it serves. Starting the emulator is probably the largest cost of a test this small.

The base fixture already has the right hook: SetUp passes Args() and Tls() to emu.Start, and Tls() returns false unless a suite overrides it. I therefore give this test its own fixture, AuthTlsTest, which derives from EmulatorTest and returns true from Tls(). Overriding Tls() in AuthTest itself would also remove the second start, but it would add a TLS listener to every other test there and run this one with the short token lifetime, which it does not have today.

For this test, the present code performs two starts: one with AuthTest's arguments and TLS false, then one with an empty argument list and TLS true. With AuthTlsTest there is a single start, and since Args() returns an empty list by default, it receives the same empty list and true as today's second start. A failed start is still reported with emu.error(), because SetUp makes that same assertion, and a fatal failure in SetUp keeps the body from running.

The checks on ORVO_AUTH_HOST, SSL_CERT_FILE, the status and the access_token all stay, so no new test is needed. The full test name changes to AuthTlsTest.TokenRequestOverTls, so a filter on AuthTest.* no longer selects it; I still have to check whether any script relies on the old name. The comment above AuthTest lists the suites that the short lifetime does not reach, so AuthTlsTest belongs in it too.

@@ -17,8 +17,9 @@
 // refresh tokens that work once, temporary keys and the limits of the user role. SignedList signs
 // a request by hand and then lets a test alter it, so each refusal has one known cause. The token
 // tests get their tokens through the fixture's administrator client and use them in ApiClient
-// objects built with empty keys, where the bearer token is the sole credential. StsTest and
-// RoleTest start from the plain fixture, so the short token lifetime set here does not reach them.
+// objects built with empty keys, where the bearer token is the sole credential. AuthTlsTest,
+// StsTest and RoleTest start from the plain fixture, so the short token lifetime set here does not
+// reach them.
 class AuthTest : public EmulatorTest {
  protected:
   // Short enough for the expiry test to outlast a token by sleeping. The other tests in this class
@@ -174,9 +175,14 @@
   EXPECT_EQ(api->Call("/v2/user/get_access_token", {{"user_id", "x"}, {"role", "king"}}).status, 400);
 }
 
-TEST_F(AuthTest, TokenRequestOverTls) {
-  // The variables used below are read after this start, so they belong to this run.
-  ASSERT_TRUE(emu.Start({}, true)) << emu.error();
+// Has the base set-up start the emulator with its TLS listener, so the test needs one start and
+// not a plain one followed by a second with TLS.
+class AuthTlsTest : public EmulatorTest {
+ protected:
+  bool Tls() const override { return true; }
+};
+
+TEST_F(AuthTlsTest, TokenRequestOverTls) {
   std::string auth_host = emu.Var("ORVO_AUTH_HOST");
   ASSERT_FALSE(auth_host.empty());
   ASSERT_FALSE(emu.Var("SSL_CERT_FILE").empty());
